When a URL reference is parsed, the authority, path and query are each cut off the front by their own hand-written index arithmetic, and the query needs an off-by-one correction with a comment to explain it. State that splitting step once, with the same results for every input.

The parser works on a shrinking view called `rest`. For the authority, the path and the query it repeats one step: find the next delimiter, clamp `npos` to `rest.size()` with `std::min`, copy the front and call `remove_prefix`. The index is then used two or three times, and nothing but care keeps the copied text and the removed text the same length. The query is the awkward case, because its '?' is still in the view while the end is computed, so the length has to be `end - 1`.

I want one helper that takes the text up to a delimiter set off the view and returns it. `takeUntil` removes exactly `front.size()` characters, so the two lengths cannot drift apart. It needs no clamp, because `substr(0, npos)` already runs to the end of the view. Clamping in a smaller helper that only returned the index would leave the paired `substr` and `remove_prefix` at each step, which is the part worth sharing. For the query I drop the '?' first, as the authority step already does with its "//", and the correction disappears.

With "?a=1#f", the present lines leave an empty path, find '#' at index 4 and copy 3 characters from index 1, giving "a=1" and leaving "#f". In the new form the '?' goes first, `takeUntil` returns "a=1" from "a=1#f", and "#f" is left again. With "a?", the path is "a" and the query is present but empty in both forms. That matters because `text()` has to write the '?' back, and link cleanup returns that text.

The authority is now stored before `hostOf` checks it. A refused host still returns `std::nullopt`, so the half-filled `parts` never reaches a caller. Tests should pin down a reference with all the parts, "//host" with nothing after it, "a?" and "?#f" with their empty queries, and "?a=1#f".

@@ -24,6 +24,13 @@
 }
 bool isPathChar(char c) {
     return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@' || isNonAscii(c);
+}
+
+// Takes the text before the first of `delimiters` off the front of `rest`, or all of it when none occurs.
+std::string_view takeUntil(std::string_view& rest, std::string_view delimiters) {
+    const std::string_view front = rest.substr(0, rest.find_first_of(delimiters));
+    rest.remove_prefix(front.size());
+    return front;
 }
 
 // Splits "userinfo@host:port", checking each part; answers the host.
@@ -86,23 +93,15 @@
     }
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
-        // With no delimiter left the search gives npos, which min turns into the end of the text.
-        const std::size_t end = std::min(rest.find_first_of("/?#"), rest.size());
-        std::optional<std::string> host = hostOf(rest.substr(0, end));
+        parts.authority = std::string(takeUntil(rest, "/?#"));
+        std::optional<std::string> host = hostOf(*parts.authority);
         if (!host) return std::nullopt;
-        parts.authority = std::string(rest.substr(0, end));
         parts.host = std::move(*host);
-        rest.remove_prefix(end);
     }
-    const std::size_t pathEnd = std::min(rest.find_first_of("?#"), rest.size());
-    parts.path = std::string(rest.substr(0, pathEnd));
-    rest.remove_prefix(pathEnd);
+    parts.path = std::string(takeUntil(rest, "?#"));
     if (!rest.empty() && rest[0] == '?') {
-        const std::size_t end = std::min(rest.find('#'), rest.size());
-        // The index of '#' also counts the '?', hence end - 1: in "?a=1#f" end is 4 and the query
-        // is the 3 bytes "a=1".
-        parts.query = std::string(rest.substr(1, end - 1));
-        rest.remove_prefix(end);
+        rest.remove_prefix(1);
+        parts.query = std::string(takeUntil(rest, "#"));
     }
     // Anything left starts with '#', since the path and query steps both stop there.
     if (!rest.empty()) parts.fragment = std::string(rest.substr(1));
